The controls dialog promises more than its tests check. Nothing pins how a player backs out of a waiting action without losing its key, or that OK writes no file when nothing changed. It is also unchecked that OK keeps what another open dialog has stored meanwhile, and that OK repairs a key code the file holds out of range. A regression there would silently overwrite or drop a player's controls. Please cover these behaviours, along with the missing control kind mismatches, the key-or-controller answer per action, and key presses in a view-only dialog. The dialog itself stays as it is.

The tests follow the main path through the dialog: choose an action, press a control, and let OK write INPUT.INI. The header of `InputOptions` promises several things beside that path, and they matter because the file belongs to the player. If OK rewrites a slot the player never touched, or a wait cannot be called off, the player loses a control without any message. I want tests for those promises, and no change to the dialog.

The first gap is the end of a wait. The table of controls shows that a fitting control ends it and that a control of the wrong kind does not. The header also says that choosing again, or choosing an unknown slot, stops waiting, and that `stopWaiting()` leaves the action as it was. I give these a table of their own, because the existing table describes a control being pressed, while here the dialog call itself varies. Each row starts with slot 29 waiting and then applies one way of stopping.

For each row I check three things. `waiting()` must be -1, the next key must be refused, and the bindings must still equal `defaultBindings()`. Checking only `waiting()` would miss an implementation that clears the slot's key while stopping. The unknown slots are 39 and -1, the numbers just outside the 39 actions that run from 0 to 38. I leave out choosing a different action while one waits, because the header's wording does not settle that case clearly enough for a test to rest on.

The kind table also has holes. It tries a button for a key action, a key for a button action and a button for an axis action. It does not try an axis for a key action or for a button action, a key for an axis action, or a button that a button action accepts. Take slot 12 with `ControllerAxis | 3`: no present row would notice if it were accepted, whereas the new row requires `pressed` to return false and slot 12 to keep waiting. With `ControllerButton | 1`, the same slot must take the control and the wait must end at -1.

`takesKey` fits beside the names and controls of the first test. The bindings checked there already show which slots belong to the controller and which to the keyboard: slot 0 shows the D-pad, 1 a stick axis and 12 a button, while 29 shows Return and 38 Left Shift. The expected answers are therefore false for the first three and true for the last two. I do not ask about slots outside the table, because the header defines no answer for them.

The view-only block chooses an action, restores the defaults and calls OK, but it never presses a key. I add a press that must be refused, and a check that `editable()` says false. These belong before the call to `ok()`, so that the existing check for an absent file also covers the attempted press.

In the editable half of that test, OK is only called after a change. `writeInputSettings` says that nothing to set writes nothing, so I call OK once on the untouched dialog and expect success. After the choice of X for slot 38, I check that the file still does not exist. That single check covers two promises: an OK without changes creates no file, and a choice stays in memory until the player confirms it. The checks after the real OK stay in place.

The most valuable case is two dialogs open on one folder. Suppose OK simply wrote every binding it held. The present round trip would still pass, because `stored` would equal `dialog.bindings()`. In the new test both dialogs open on an empty folder, and the second gives Action the Space key and stores it. The first, which still shows Return for slot 29, then gives Jump the X key and stores that. A dialog that wrote everything would put Return back, and a reopened dialog would show Return for slot 29. The promised behaviour leaves Space there.

I check slot 37 as well as 29 and 38. Chat loses Space when Action takes it, so the stored result must show no key for Chat. Otherwise a merge could keep Action's new key yet hand the same key back to Chat. I read the outcome through a fresh `InputOptions` and not through the text of the file, because the test is about which controls the player finds on returning, not about the order of lines or their formatting.

The last case is a file edited by hand. I write `Key29=300` and `Key38=0` under `ActionMapName`. The code 300 is past 255, so the reader must report it and keep the default, and slot 29 shows Return. The value 0 means no key, so slot 38 shows an empty text and must cause no report. The player then presses OK without changing anything. The header says that OK also writes the controls the file holds in a refused value, so reopening must report nothing more.

For that case, one list collects the reports of both dialogs. Its size must be 1 after the first opens and still 1 after the second. If OK skipped the refused value because the player had not changed it, the second opening would raise the count to 2. I compare the reopened bindings with those of the first dialog, which also shows that the empty slot 38 survives. Of the message itself I require only that it names `Key29`, since the exact wording is not what this test is about.

All of these tests use `TempFolder`, `quiet` or a report list of their own, and calls that the included headers already declare, so they need no new support code. A report list captured by a lambda follows the way the write-failure test gathers its messages. I also extend the opening comment, which describes OK merely as writing INPUT.INI, so that it mentions stopping a wait and the limits on what OK writes. What is pinned is the documented behaviour, so I expect the dialog to need no change.

@@ -1,5 +1,6 @@
 // The controls dialog's model: what each action shows, the next control pressed moving to the waiting action,
-// Defaults, and OK writing the game folder's INPUT.INI (or failing quietly where it cannot).
+// the ways to stop waiting, Defaults, and OK writing into the game folder's INPUT.INI what the player changed and
+// what the file holds in a refused value, nothing else (or failing quietly where it cannot).
 #include "app/frontend/input_options.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
     const std::pair<int, const char16_t*> controls[] = {{0, u"D-pad"},   {1, u"Left Stick Y"}, {12, u"Button A"},
                                                         {29, u"Return"}, {38, u"Left Shift"},  {-1, u""}};
     for (const auto& [slot, control] : controls) EXPECT_EQ(dialog.controlOf(slot), control) << slot;
+    // The D-pad, stick and button slots are the controller's, the others the keyboard's.
+    const std::pair<int, bool> keySlots[] = {{0, false}, {1, false}, {12, false}, {29, true}, {38, true}};
+    for (const auto& [slot, takesKey] : keySlots) EXPECT_EQ(InputOptions::takesKey(slot), takesKey) << slot;
 }
 
 TEST(InputOptionsTest, TheNextFittingControlMovesToTheWaitingAction) {
@@ -47,6 +51,10 @@
         {"a key for a button action", 12, KeyboardKey | 0x39, false, 12},
         {"an axis for an axis action", 1, ControllerAxis | 3, true, -1},
         {"a button for an axis action", 1, ControllerButton | 3, false, 1},
+        {"an axis for a key action", 29, ControllerAxis | 3, false, 29},
+        {"a button for a button action", 12, ControllerButton | 1, true, -1},
+        {"an axis for a button action", 12, ControllerAxis | 3, false, 12},
+        {"a key for an axis action", 1, KeyboardKey | 0x39, false, 1},
         {"nothing waits", -1, KeyboardKey | 0x39, false, -1},
     };
     for (const Case& c : cases) {
@@ -56,6 +64,31 @@
         dialog.choose(c.slot);
         EXPECT_EQ(dialog.pressed(c.control), c.moved);
         EXPECT_EQ(dialog.waiting(), c.waitingAfter);
+    }
+}
+
+TEST(InputOptionsTest, AnActionStopsWaitingWithoutLosingItsControl) {
+    struct Case {
+        const char* name;
+        void (*stop)(InputOptions& dialog);
+    };
+    const Case cases[] = {
+        {"the waiting action chosen again", [](InputOptions& dialog) { dialog.choose(29); }},
+        {"a slot past the last action", [](InputOptions& dialog) { dialog.choose(39); }},
+        {"a slot before the first action", [](InputOptions& dialog) { dialog.choose(-1); }},
+        {"the wait called off", [](InputOptions& dialog) { dialog.stopWaiting(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        InputOptions dialog(folder.path(), true, quiet);
+        dialog.choose(29);
+        ASSERT_EQ(dialog.waiting(), 29);
+        c.stop(dialog);
+        EXPECT_EQ(dialog.waiting(), -1);
+        // The next key goes to no action, and Action still has its own.
+        EXPECT_FALSE(dialog.pressed(KeyboardKey | 0x39));
+        EXPECT_EQ(dialog.bindings(), defaultBindings());
     }
 }
 
@@ -83,18 +116,58 @@
         dialog.choose(29);
         EXPECT_EQ(dialog.waiting(), -1);
         dialog.restoreDefaults();
+        EXPECT_FALSE(dialog.editable());
+        EXPECT_FALSE(dialog.pressed(KeyboardKey | 0x39));
         // A view-only dialog reports success with nothing written, so its caller can close it as
         // usual.
         EXPECT_TRUE(dialog.ok());
         EXPECT_FALSE(std::filesystem::exists(folder / InputSettingsName));
     }
     InputOptions dialog(folder.path(), true, quiet);
+    // Nothing is changed yet, so this OK succeeds without a file to show for it.
+    EXPECT_TRUE(dialog.ok());
     dialog.choose(38);
     dialog.pressed(KeyboardKey | 0x2D);  // X, Next Item's key
+    EXPECT_FALSE(std::filesystem::exists(folder / InputSettingsName)) << "a choice stays in the dialog until OK";
     EXPECT_TRUE(dialog.ok());
     const ActionBindings stored = readInputSettings(folder.path(), quiet);
     EXPECT_EQ(stored, dialog.bindings());
     EXPECT_EQ(InputOptions(folder.path(), true, quiet).controlOf(38), u"X") << "a new dialog reads what OK wrote";
+}
+
+TEST(InputOptionsTest, OkKeepsWhatAnotherDialogStoredMeanwhile) {
+    test::TempFolder folder;
+    InputOptions first(folder.path(), true, quiet);
+    InputOptions second(folder.path(), true, quiet);
+    second.choose(29);
+    ASSERT_TRUE(second.pressed(KeyboardKey | 0x39));  // Space, Chat's key
+    ASSERT_TRUE(second.ok());
+    first.choose(38);
+    ASSERT_TRUE(first.pressed(KeyboardKey | 0x2D));  // X, Next Item's key
+    // The first dialog still shows the old key of an action it did not change; OK must not store it.
+    EXPECT_EQ(first.controlOf(29), u"Return");
+    ASSERT_TRUE(first.ok());
+    const InputOptions reopened(folder.path(), true, quiet);
+    EXPECT_EQ(reopened.controlOf(29), u"Space");
+    EXPECT_EQ(reopened.controlOf(37), u"");
+    EXPECT_EQ(reopened.controlOf(38), u"X");
+}
+
+TEST(InputOptionsTest, ARefusedKeyCodeIsReportedAndOkMendsIt) {
+    test::TempFolder folder;
+    // 300 is past the highest key code, 255; 0 is a good value and means no key.
+    std::ofstream(folder / InputSettingsName) << "[" << ActionMapName << "]\nKey29=300\nKey38=0\n";
+    std::vector<std::u16string> told;
+    const ValueReport report = [&](std::u16string_view line) { told.emplace_back(line); };
+    InputOptions dialog(folder.path(), true, report);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(u"Key29"), std::u16string::npos) << toUtf8(told[0]);
+    EXPECT_EQ(dialog.controlOf(29), u"Return");
+    EXPECT_EQ(dialog.controlOf(38), u"");
+    EXPECT_TRUE(dialog.ok());
+    const InputOptions reopened(folder.path(), true, report);
+    EXPECT_EQ(told.size(), 1u) << "OK mended the value, so a new dialog has nothing to report";
+    EXPECT_EQ(reopened.bindings(), dialog.bindings());
 }
 
 TEST(InputOptionsTest, AFileThatCannotBeWrittenKeepsTheChoicesInTheDialog) {
